Saving a window's picture with `BmpFile::SaveWindow` asks the device context for its pixels one at a time, and each answer also passes through a `std::function` call. For a large board picture that means hundreds of thousands of calls before anything is written. When the context draws on an ordinary selected bitmap, the save should take the pixels in bulk instead. Briefly using more memory for this is acceptable. The bytes written must stay exactly as they are now for every context, including one with a moved origin or no bitmap, and `Encode24` must keep working for its callers.

`SaveWindow` takes the clip box, leaves out its last column and row, and passes `Encode24` a lambda that calls `dc.GetPixel(x, y)`. `Encode24` receives that lambda as a `std::function` and calls it once per pixel in its inner loop. Every stored pixel therefore costs an indirect call, a `GetPixel` call on the context, and the building of a `Color` whose three channels are then picked out again.

The amount of work is easy to work out. For a clip box of 1000 by 800, `w` is 999 and `h` is 799, so the loop makes 798201 `GetPixel` calls, each wrapped in a `std::function` call. Each `GetPixel` call probably has to find the bitmap and check the bounds again, although neither changes between one pixel and the next. The record editor saves its offscreen board picture through this function, so a person is waiting for it.

The platform layer already has a bulk read. `DeviceContext::SelectedBitmap` gives the bitmap that the context draws into, and `GdiBitmap::Pixels` returns all its pixels, top row first, in the same 0x00BBGGRR form that `GetPixel` uses. With that vector at hand, a row becomes a plain loop over adjacent memory.

Reading the bitmap directly is only right when `GetPixel(x, y)` on the context means pixel (x, y) of the bitmap. `SetViewportOrigin` can move the origin, and the context has no getter for it. I don't want to assume how `GetClipBox` or `GetPixel` treat a moved origin, because a wrong guess would silently save a shifted picture.

`GetPixel` can settle the question itself, since it is documented to answer `kInvalidColor` outside the picture. If (0, 0) gives a colour, the origin lies somewhere inside the bitmap. If (-1, 0) and (0, -1) both give `kInvalidColor`, nothing lies to the left of the origin or above it, so the origin is the bitmap's top-left corner. An origin moved to (5, 0), if `GetPixel` follows it, makes (-1, 0) land on column 4 of the bitmap. That answers with a real colour and the check fails. Three calls replace an assumption, and they stay correct even if `GetPixel` ignores the origin altogether.

The helper `PlainPicture` holds this check and returns null whenever the direct read would not be equivalent. It also requires a created bitmap that is at least `w` by `h`, so the row loop cannot run past the end of the vector. A context without a bitmap, such as one made for a window being painted or a printer page, probably has no selected bitmap. It then takes the `GetPixel` route as it does today.

Passing a lambda over the pixel vector to `Encode24` would be a smaller change, but it would keep one `std::function` call per pixel, which then becomes most of the remaining cost. The signature of `Encode24` has to stay, because tests and a benchmark call it with their own lambdas. So I turn its body into a template, `EncodeRows`, which asks its argument for a whole row at a time. `Encode24` becomes a thin wrapper that loops over `x` and calls `pixel` as before. The header writing stays in one place, and both routes of `SaveWindow` lose the indirect call per pixel.

I keep `EncodeRows` where the body of `Encode24` stands, in a second unnamed namespace, rather than moving it to the top of the source. The code that writes the header fields then stays untouched, and the wrapper follows after the code it wraps, with only `PlainPicture` between them. `EncodeRows` still sets a negative `w` or `h` to 0. The row lambdas capture the caller's own `w`, but a loop from 0 up to a negative width does nothing, so an empty clip box still gives a file without pixels.

The channel order must not change. Take the pixel value 0x00FF8040. Today the mask with 0x00FFFFFF leaves it alone, and `Blue`, `Green` and `Red` store the bytes FF, 80, 40. `PutColor24` stores `RgbBlue`, `RgbGreen` and `RgbRed` of the same value, which are again FF, 80, 40. For `kInvalidColor`, 0xFFFFFFFF, the mask leaves 0x00FFFFFF today and three FF bytes are stored. The new function picks out the low 24 bits by itself, so it stores the same three bytes without a separate mask.

For the 1000 by 800 picture, the new route makes three `GetPixel` calls and one `Pixels` call that returns 800000 values. The source row for `y` starts at `y * stride`, where `stride` is the bitmap's full width of 1000 and not the saved width of 999. Using `w` there would shift each row by one more pixel than the row above it, which is the mistake most worth guarding against.

The price is memory. The copied pixels take four bytes each, about 3.2 million bytes in this example, next to the encoded bytes. The vector lives only inside the branch that encodes, so it is freed before `WriteFile` runs. Copying one row at a time would need less, but `GdiBitmap` offers only whole-picture reads or single pixels.

A test should save a small context whose pixels all differ, for example 4 by 3, and check that the file holds the left 3 columns and top 2 rows with the right colours. A width that differs from the height exposes a wrong stride. A second case should move the viewport origin and compare each saved pixel with what `GetPixel` answers for it, which covers the fallback. For `Encode24`, a lambda that records its calls can pin the order, bottom row first and left to right within a row, because `EncodeRows` and the wrapper keep it.

@@ -10,6 +10,7 @@
 
 #include "foundation/files/writing/ReplacingFile.h"
 #include "platform/draw/DeviceContext.h"
+#include "platform/draw/GdiObjects.h"
 #include "platform/text/TextCodec.h"
 
 namespace {
@@ -45,6 +46,14 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores one pixel of a 24-bit picture: blue, green, red.
+void PutColor24(uint8_t* at, Rgb color)
+{
+    at[0] = static_cast<uint8_t>(RgbBlue(color));
+    at[1] = static_cast<uint8_t>(RgbGreen(color));
+    at[2] = static_cast<uint8_t>(RgbRed(color));
 }
 
 // The header fields that decide where everything lies in the file, and the places they give:
@@ -331,8 +340,12 @@
     return true;
 }
 
-std::vector<uint8_t> BmpFile::Encode24(int w, int h,
-                                       const std::function<Color(int x, int y)>& pixel)
+namespace {
+
+// The bytes of a bottom-up 24-bit .bmp file of w x h pixels. putRow(y, row) stores the pixels
+// of row y, counted from the top, at `row`; it is called in file order, the bottom row first.
+template <typename PutRow>
+std::vector<uint8_t> EncodeRows(int w, int h, const PutRow& putRow)
 {
     w = w > 0 ? w : 0;
     h = h > 0 ? h : 0;
@@ -351,14 +364,37 @@
     PutU32(b, 34, imageSize);
     for (int y = h - 1; y >= 0; --y) {
         uint8_t* row = b.data() + kHeaders + static_cast<size_t>(h - 1 - y) * rowSize;
+        putRow(y, row);
+    }
+    return b;
+}
+
+// The bitmap selected into dc when it holds w x h pixels and dc.GetPixel(x, y) is its own pixel
+// (x, y); else null. The origin is the bitmap's corner when (0, 0) lies in the picture and its
+// neighbours to the left and above do not.
+const GdiBitmap* PlainPicture(const DeviceContext& dc, int w, int h)
+{
+    const GdiBitmap* bitmap = dc.SelectedBitmap();
+    if (bitmap == nullptr || !bitmap->IsCreated()) {
+        return nullptr;
+    }
+    const PixelSize size = bitmap->Size();
+    const bool originAtCorner = dc.GetPixel(0, 0) != kInvalidColor &&
+                                dc.GetPixel(-1, 0) == kInvalidColor &&
+                                dc.GetPixel(0, -1) == kInvalidColor;
+    return originAtCorner && w <= size.cx && h <= size.cy ? bitmap : nullptr;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BmpFile::Encode24(int w, int h,
+                                       const std::function<Color(int x, int y)>& pixel)
+{
+    return EncodeRows(w, h, [w, &pixel](int y, uint8_t* row) {
         for (int x = 0; x < w; ++x) {
-            const Color c = pixel(x, y);
-            row[3 * x] = static_cast<uint8_t>(c.Blue());
-            row[3 * x + 1] = static_cast<uint8_t>(c.Green());
-            row[3 * x + 2] = static_cast<uint8_t>(c.Red());
+            PutColor24(row + 3 * x, pixel(x, y).value);
         }
-    }
-    return b;
+    });
 }
 
 bool BmpFile::WriteFile(const std::string& filePath, const std::vector<uint8_t>& bytes, int* error)
@@ -374,10 +410,24 @@
     const PixelRect box = dc.GetClipBox();
     const int w = box.right - 1;
     const int h = box.bottom - 1;
-    const std::vector<uint8_t> bytes = Encode24(w, h, [&dc](int x, int y) {
-        Color c;
-        c.value = dc.GetPixel(x, y) & 0x00FFFFFF;
-        return c;
-    });
+    std::vector<uint8_t> bytes;
+    const GdiBitmap* picture = PlainPicture(dc, w, h);
+    if (picture != nullptr) {
+        // All pixels in one call: asking the context for each one is far slower.
+        const std::vector<Rgb> pixels = picture->Pixels();
+        const size_t stride = static_cast<size_t>(picture->Size().cx);
+        bytes = EncodeRows(w, h, [&pixels, stride, w](int y, uint8_t* row) {
+            const Rgb* source = pixels.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                PutColor24(row + 3 * x, source[x]);
+            }
+        });
+    } else {
+        bytes = EncodeRows(w, h, [&dc, w](int y, uint8_t* row) {
+            for (int x = 0; x < w; ++x) {
+                PutColor24(row + 3 * x, dc.GetPixel(x, y));
+            }
+        });
+    }
     return WriteFile(filePath, bytes, error);
 }
